The saving-off notice tells the player "This game will not be saved", but the tests only look at the screen. A start that showed the notice and still overwrote the other game's save would pass. The tests should check that such a start leaves the save, its backup and a half-written save exactly as they were, even when a save is asked for and the game quits. That should hold for a returning player, a damaged save with a sound backup, and a first start. The no-notice test covers only a returning player. It should also cover a first start and a start after the other game has quit.

The notice makes two statements: another game is using the data folder, and this game will not be saved. The present test checks the wording, the timing and the count of the notice, and its last check in each case is that `m_Showings` equals 1. The data folder is never read after the game has started. The second statement, which is the one that protects the player's progress, is therefore untested.

The gap matters because the two behaviours can drift apart. A start could find the folder taken, open the panel correctly and still write its own record over the save of the game that is running. For a returning player under the present lines, `Returning()` writes one file, the notice shows once, and the case passes whatever that file holds at the end. With a comparison against the bytes taken before the start, the same fault fails the case.

I want the comparison to cover the save's own files, not the whole folder. The folder may also hold a lock file, and probably other files that are not part of the save, and a test that forbade any change there would be asserting more than the notice promises. `SaveFile` already knows the names that matter: its path, its backup path and its temporary path. Asking it for them keeps the suffixes out of the test, and `SaveFile::ReadAll` returns the raw bytes, so a byte-order mark or a rewritten record counts as a difference.

The comparison is only as good as what is in the folder at the start. With a lone save, a start that deletes leftovers would go unnoticed. `SaveFile::Read` is documented to discard a leftover temporary file in normal use and to change nothing on disk when another game holds the folder. So `Returning()` should leave all three files behind: a sound save, a sound backup and a half-written temporary file. In a held folder that temporary file may belong to the other game, in the middle of its own write, so removing it would do real harm.

A damaged save deserves its own case, because reading one is the moment when the game normally changes the folder most: it moves the bad file aside and puts the backup in its place. With the folder held, the contract is that the backup's text is used but nothing is written back. The test can express this by overwriting the save with the same truncated text after `Returning()` has run. The player should still land on `UIMainPanel`, since the backup holds a returning player's record, and the truncated save should still be there at the end.

The first start is the opposite end. Nothing is in the folder, so the collection taken before the start has 0 entries, while the two returning cases have 3. I assert these sizes before booting. Otherwise a mistake in a path would make both collections empty, and the comparison would succeed without checking anything. At the end, the first start must still have 0 entries, which means that no new save was created beside the running game.

Waiting some seconds does not prove that nothing would be written, because the game may simply have had no reason to save. `GameRoot::SaveData` is public, so the test can ask for a save directly after the count has been checked, and let a second of frames pass. Quitting is another moment when `GameRoot` saves, so the files should be compared after the shutdown and not before it.

`TearDown` cannot serve for that, because it removes the root folder along with everything I want to read. A small helper in the fixture can perform three steps of `TearDown` in the same order: reset the loop, call `app::ShutdownGame` and clear `m_Booted`. The later `TearDown` then skips the second shutdown and does the rest as usual. The platform stays alive during the shutdown, exactly as it does today.

One lifetime needs care. The test body holds `notice` as a shared pointer to the panel, and with a shutdown inside the loop that pointer would outlive the scene it refers to. The panel's destructor would then probably run after its objects are gone. Releasing `notice` just before quitting avoids the question. The `other` lock, on the other hand, must stay in scope until after the comparison, so that the folder is held through the whole run including the quit.

The second test needs more cases for the same reason. It now boots only a returning player in a free folder, so a notice shown wrongly on a first start would pass. It also says nothing about a folder that was held and then released. Taking the lock and calling `Release` before `Start` models another game that has quit, and that start should show 0 notices, because the lock is advisory and leaves nothing stale.

The free-folder cases can also act as a control for the disk check. There the leftover temporary file should be gone after the game has quit, whereas in a held folder it must remain. I do not assert that the save itself has been rewritten, because whether an unchanged record is written again is a detail that I would still have to check, and the notice does not depend on it.

I considered value-parameterized tests in place of the loops. The fixture builds its temporary folder from the test's name, and a parameterized name contains a slash, so each run would leave an outer folder behind. The loop with `TearDown` and `SetUp` is already this file's way of running cases, and a `SCOPED_TRACE` names the failing one, so I keep that form and extend it. The opening comment of the file should also say that the tests now hold the notice to its word on disk.

@@ -1,6 +1,7 @@
 // A start that will not be saved (another game holds the data folder) says so on screen, once,
 // after the loading screen: over the home screen for a returning player, over the first song's
-// loading for a new one. The game in this process, as the binary boots it.
+// loading for a new one. The notice keeps its word: the save's files stay as they were. A start that
+// has the folder to itself shows none. The game in this process, as the binary boots it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,7 +38,31 @@
 
 class SavingOffNotice : public BootedGameTest {
 protected:
-    void Returning() { WriteSave(ReturningSave()); }
+    static constexpr const char* kHalfSave = R"({"firstLogin":1,)";  // a write cut short
+
+    dravo::SaveFile Save() const { return dravo::SaveFile((m_Root / "data" / "DravoGame.json").string()); }
+    // All an earlier run can leave: the save, its backup and a half-written temporary file.
+    void Returning() {
+        WriteSave(ReturningSave());
+        std::ofstream(Save().BackupPath()) << ReturningSave();
+        std::ofstream(Save().TempPath()) << kHalfSave;
+    }
+    // Those of the save's files that are on the disk: path to bytes.
+    std::map<std::string, std::string> SaveFiles() const {
+        const dravo::SaveFile save = Save();
+        std::map<std::string, std::string> files;
+        for (const std::string& path : {save.Path(), save.BackupPath(), save.TempPath()}) {
+            std::string bytes;
+            if (dravo::SaveFile::ReadAll(path, bytes)) files[path] = bytes;
+        }
+        return files;
+    }
+    // Ends the game as TearDown does, but leaves the data folder to be looked at.
+    void Quit() {
+        m_Loop.reset();
+        app::ShutdownGame();
+        m_Booted = false;
+    }
     // Every frame notes whether the notice showed.
     void OnFrame() override {
         ++m_Frames;
@@ -64,16 +90,22 @@
     struct Case {
         const char* what;
         bool returning;
+        bool damaged;        // the save holds no record, its backup does
         const char* screen;  // what the notice shows over
     };
-    for (const Case& c : {Case{"a returning player", true, "UIMainPanel"}, Case{"a first start", false, "MusicLoadPanel"}}) {
+    for (const Case& c : {Case{"a returning player", true, false, "UIMainPanel"},
+                          Case{"a damaged save with a sound backup", true, true, "UIMainPanel"},
+                          Case{"a first start", false, false, "MusicLoadPanel"}}) {
         SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         m_Showings = 0;
         if (c.returning) Returning();
+        if (c.damaged) WriteSave(kHalfSave);
         dravo::SaveFolderLock other;  // the first game, still running
         ASSERT_EQ(other.Take((m_Root / "data").string()), dravo::SaveFolderLock::State::Held);
+        const auto before = SaveFiles();
+        ASSERT_EQ(before.size(), c.returning ? 3u : 0u);
         Start();
         ASSERT_TRUE(RunUntil(StartedUp, 60 * 30));
         m_Loop->Step();
@@ -101,13 +133,38 @@
         EXPECT_GE(m_Frames - shownFrom, 60 * 5) << "up long enough to read";
         RunUntil([] { return false; }, 60 * 8);
         EXPECT_EQ(m_Showings, 1) << "once";
+        // Neither a save asked for nor the quit touches what the first game has on the disk.
+        dravo::GameRoot::Instance()->SaveData();
+        Frames(60);
+        notice.reset();  // the panel must not outlive its game
+        Quit();
+        EXPECT_EQ(SaveFiles(), before) << "the save's files stay as they were";
     }
 }
 
 TEST_F(SavingOffNotice, AStartThatSavesShowsNoNotice) {
-    Returning();
-    Start();
-    ASSERT_TRUE(RunUntil(StartedUp, 60 * 30));
-    RunUntil([] { return false; }, 60 * 3);
-    EXPECT_EQ(m_Showings, 0);
+    struct Case {
+        const char* what;
+        bool returning;
+        bool afterAnother;  // another game held the folder and has quit
+    };
+    for (const Case& c : {Case{"a returning player", true, false}, Case{"a first start", false, false},
+                          Case{"after the other game quit", true, true}}) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        m_Showings = 0;
+        if (c.returning) Returning();
+        if (c.afterAnother) {
+            dravo::SaveFolderLock other;
+            ASSERT_EQ(other.Take((m_Root / "data").string()), dravo::SaveFolderLock::State::Held);
+            other.Release();
+        }
+        Start();
+        ASSERT_TRUE(RunUntil(StartedUp, 60 * 30));
+        Frames(60 * 3);
+        EXPECT_EQ(m_Showings, 0);
+        Quit();
+        EXPECT_EQ(SaveFiles().count(Save().TempPath()), 0u) << "a game that saves discards the half-written file";
+    }
 }
